The limiter promises that no sample leaves above the ceiling, but some inputs break this. A NaN sample comes out of the delay line as NaN. An infinite sample pulls the gain down to zero, which mutes the good audio around it, and still comes out as a non-finite value. Rounding can also leave a loud sample slightly above the ceiling. Every output sample should be finite and within the ceiling. NaN and infinite input samples should count as silence in their own channel and leave the gain alone. Finite input that already stays within the ceiling should sound as it does today.

The comment at the top argues that nothing overshoots: the averaged gain is at most the gain that the delayed frame needs. That argument assumes two things the code does not ensure. It assumes that each sample is a finite number, and that multiplying a sample by its needed gain gives exactly the ceiling or less. Both assumptions can fail in process(), and they fail in different ways.

NaN is half handled today. std::fmax ignores a NaN operand when the other one is a number, and the following check turns a peak that is NaN in both channels into 0. So the gain computation is safe, but l and r still hold the raw input and go into the delay line unchanged. If the left sample is NaN and the right one is 0.5, the peak is 0.5 and the needed gain is 1, and the left channel still emits NaN when that frame leaves the delay line 63 frames later. From there it reaches whatever consumes the master bus.

Infinity is worse, because the NaN check does not catch it. The peak is infinite, so need is ceiling_ divided by infinity, which is 0. By the argument in the top comment, the gain must be down to 0 when that frame comes out, and infinity times 0 is NaN. The limiter therefore still emits a non-finite value. It also fades the valid samples around that frame towards silence, and the class holds a reduced gain and releases it slowly, so a single bad sample costs an audible gap.

The right place to deal with both is where the samples are read, before the peak is taken. If l and r are already finite, the peak, the delay line and the output all see the same clean values, and the separate NaN check has nothing left to do. I replace a non-finite sample with 0, which matches what the present code already does with a peak that is NaN. Each channel is treated separately, so a good right sample next to a broken left one still passes and still counts towards the peak. In mono, r is copied from the cleaned l, so one check is enough.

I considered turning infinity into a very large finite value or into the ceiling. A very large value would keep the muting, because the gain would still drop to almost nothing. The ceiling would produce a full-scale click from a sample that carries no usable level. Repeating the previous good sample would be smoother for a single dropout, but a longer run would become a constant offset. Checking only at the output would not be enough either, since an infinity would already have pulled the gain down by then.

The rounding problem shows with the default ceiling and a constant input of 1.5. In units of 2^-24, the ceiling 0.8912509f is 14952709. Divided by 1.5 that is 9968472.67, which rounds up to 9968473 as a float. Once the gain has settled at that value, the product is 14952709.5, exactly halfway between two floats, and ties-to-even gives 14952710. The output is then one float step above ceiling_. Nobody hears that, but it makes a strict comparison against ceiling() fail and contradicts the stated guarantee.

For this I bound the product to the range from -ceiling_ to ceiling_ as it is written out. The alternative is to round need downwards, but that would alter the gain, and with it the output, for limited signals that are already correct. The bound changes only a sample that would otherwise be over. It is not a hidden hard clipper, because the averaged gain has already done the limiting and only the rounding excess remains. With the 1.5 input, the settled output becomes exactly 0.8912509f, and the gain reported by gain() is not affected by the bound.

Finite input within the ceiling keeps its values: the finiteness check returns such a sample unchanged, and a product within the range passes the bound unchanged. The top comment needs two further sentences, because its proof holds for real numbers and finite samples, and a reader should learn where the code covers the remaining cases. std::isfinite comes from cmath and the min and max functions come from algorithm, both of which are already included.

A test should feed a constant 1.5 for a few hundred frames and compare each output with ceiling() without a tolerance. Another should place NaN, positive infinity and negative infinity in a quiet signal, and expect the same output and the same gain() as for that signal with zeros in those positions. It should run in mono and in stereo with only one broken channel, so that it also pins down that the other channel is left alone. The samples after the bad one matter most there, since they show that the gain did not move.

@@ -8,6 +8,24 @@
 // Why nothing overshoots: the output at frame t is the input of frame t - (L - 1) times the average of the last
 // L released minima; each of those minima spans a window of L needed gains that contains frame t - (L - 1), and
 // releasing only ever lowers a minimum, so the average is at most the gain that frame needs.
+//
+// That holds for finite samples and exact arithmetic. Samples that are not finite are silenced on the way in, and
+// the rounding of the needed gain and of the product is cut off on the way out.
+
+namespace {
+
+// NaN and the infinities count as silence. No gain brings them under the ceiling, and the zero gain an infinity
+// asks for would mute the good frames around it.
+float finite_or_silence(float x) {
+  return std::isfinite(x) ? x : 0.0f;
+}
+
+// The gain has done the limiting by now: this takes off only what rounding leaves above the ceiling.
+float within_ceiling(float x, float ceiling) {
+  return std::max(-ceiling, std::min(x, ceiling));
+}
+
+}  // namespace
 
 limiter::limiter(int rate, float ceiling, float release_seconds, float hold_seconds)
     : ceiling_(ceiling > 0.01f && ceiling <= 1.0f ? ceiling : 0.8912509f) {
@@ -22,10 +40,10 @@
   constexpr std::size_t L = lookahead;
   const bool mono = left == right;
   for (std::size_t i = 0; i < frames; ++i) {
-    const float l = left[i];
-    const float r = mono ? l : right[i];
-    float peak = std::fmax(std::fabs(l), std::fabs(r));
-    if (!(peak == peak)) peak = 0.0f;
+    // Cleaned before anything else sees them: the peak and the delay line must agree on the samples.
+    const float l = finite_or_silence(left[i]);
+    const float r = mono ? l : finite_or_silence(right[i]);
+    const float peak = std::max(std::fabs(l), std::fabs(r));
     const float need = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
     // The minimum of the needed gains over the last L frames: a queue whose needs rise from front to back.
@@ -67,8 +85,8 @@
     delay_l_[slot] = l;
     delay_r_[slot] = r;
     const std::size_t out = (slot + 1) % L;
-    left[i] = delay_l_[out] * gain;
-    if (!mono) right[i] = delay_r_[out] * gain;
+    left[i] = within_ceiling(delay_l_[out] * gain, ceiling_);
+    if (!mono) right[i] = within_ceiling(delay_r_[out] * gain, ceiling_);
     last_gain_ = gain;
     if (gain < lowest_) lowest_ = gain;
     ++frame_;
